Recognise a full disk in more of the situations where a copy cannot be written. Today a database write refused because the user's quota is used up counts as a permanent failure while the file system still reports free room. So does a write that fails because SQLite has no space to create a file it needs. A full disk also goes unnoticed when the destination folder does not exist yet. These cases should be reported as a full disk, so that the copy can wait for room. Failures with other causes must keep their present answer.

Once a `ClosedForRestore` error is ruled out by its kind, the decision whether a failed write may wait rests on two pieces of evidence today: SQLite's primary result code and the free space of the folder's file system. `sqliteFull` gives `CaptureWait::diskFull` directly. `sqliteIoError` gives it only if `lacksRoom(dataFolder, 0)` is true, and a code without its own case falls to `default` and gives `CaptureWait::none`. The cause `none` means that another try would fail the same way, so a wrong `none` denies a copy the wait it should get.

The first gap is the quota. `lacksRoom` compares `bytesAvailable()` with the requested bytes plus `kSpareBytes`, which is 65536. That figure describes the file system and need not reflect the user's own limit. Take an error with primary code 10 and the system error number for an exceeded quota, on a volume with 5 GiB available. The present comparison is 5368709120 < 65536, which is false, so the answer is `none`. `StorageError` already offers `isDiskFull()`, which is documented to cover both a full file system and a used-up quota. If I ask it first, the same input gives `diskFull`.

The second gap is SQLite's "cannot open" code, 14. A write may need a new file, typically the rollback journal, and a file system without space for one can refuse to create it. SQLite then reports 14 instead of 13, and the code lands in `default`. I give it a named constant beside the others and a case of its own, which answers `diskFull` when `isDiskFull()` is true.

I deliberately do not use the free-space check for code 14. The same code also covers a missing permission or a missing folder, and neither passes by itself. On a nearly full disk, a permission problem would then be labelled as a full disk and retried for no good reason. For `sqliteIoError` I keep the free-space check as the second condition, because the error number can be 0 when none is known, and the errors recognised through free space today must still be recognised.

I also considered calling `isDiskFull()` once, before looking at the result code. That would be shorter, but it would let the system error number decide for codes that have nothing to do with files. SQLite refreshes that number for I/O and open failures, so after another kind of failure it could be a leftover from an earlier one. Limiting the question to codes 10 and 14 avoids depending on a stale value.

The third gap is in `lacksRoom` itself. `QStorageInfo` is invalid for a path that does not exist, and the `isValid()` test turns that into "has room". Yet creating the folder may be the very step that the full disk refused. Suppose `/data/files` is missing, `/data` lies on a volume with 10000 bytes available, and the file needs 2000 bytes. Today the result is `none`. If I look at the nearest existing folder above, the comparison becomes 10000 < 67536 and the result is `diskFull`. The capture code passes the attachments folder to both functions, so they should share this lookup, and a small helper called by `lacksRoom` gives it to both.

The walk upwards needs some care. A dangling symbolic link must stop it, because the folder holding the link may lie on a different file system from the vanished target. In that case `QStorageInfo` gets the link and stays invalid, as it does now. An empty name is handed over unchanged, since its parent has no useful meaning. The loop also ends when a path is its own parent, so a root that does not exist cannot keep it running. An existing folder never enters the loop and is queried under the same name as before.

`causeOfFileWrite` receives only a folder and a byte count, with no error number, so it benefits from the folder lookup but cannot ask about a quota. Giving it that information would change its signature and its callers, which goes beyond this task. Both signatures stay as they are, and the only new include is `QFileInfo`. The one thing callers notice is that they get `diskFull` in the cases above where they got `none`.

Tests can construct `StorageError` directly with code 10 or 14 and an `ENOSPC` or `EDQUOT` error number, and expect `diskFull` on a temporary folder with plenty of space. Code 14 with `EACCES` should still give `none`. For the folder lookup, a missing subfolder of a temporary folder should give `diskFull` for a byte count far above the available space and `none` for a small file when there is room. A dangling link should give `none` even for the large count. How `isDiskFull()` maps individual error numbers still has to be checked, but its documented meaning is exactly what these cases need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/Panel/CaptureBacklog.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
 
@@ -15,14 +16,33 @@
 constexpr int sqliteInterrupt = 9;
 constexpr int sqliteIoError = 10;
 constexpr int sqliteFull = 13;
+constexpr int sqliteCantOpen = 14;
 
 // Room a folder must have beyond a file for the disk not to count as full: the database's own
 // pages and journal need some too.
 constexpr qsizetype kSpareBytes = qsizetype(64) * 1024;
 
+// The file system that a file in `folder` would lie on. A folder that does not exist yet would
+// lie where the nearest existing one above it does: making it may be the very step that a full
+// disk refused. Invalid for an empty name, and for a link whose target is gone: the folder that
+// holds the link says nothing of the file system it led to.
+QStorageInfo volumeOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStorageInfo(folder);
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.absolutePath();
+        if (above == place.filePath())
+            break;
+        place.setFile(above);
+    }
+    return QStorageInfo(place.filePath());
+}
+
 bool lacksRoom(const QString &folder, qsizetype bytes)
 {
-    const QStorageInfo volume(folder);
+    const QStorageInfo volume = volumeOf(folder);
     return volume.isValid() && volume.bytesAvailable() < bytes + kSpareBytes;
 }
 
@@ -42,8 +62,16 @@
     case sqliteFull:
         return CaptureWait::diskFull;
     case sqliteIoError:
-        // A write refused for want of room surfaces as an I/O error on some file systems.
-        return lacksRoom(dataFolder, 0) ? CaptureWait::diskFull : CaptureWait::none;
+        // A write refused for want of room surfaces as an I/O error on some file systems, and so
+        // does one past the user's quota, which the room of the file system need not show. The
+        // system's error number tells of both; the room is asked for when no number is known.
+        return error.isDiskFull() || lacksRoom(dataFolder, 0) ? CaptureWait::diskFull
+                                                              : CaptureWait::none;
+    case sqliteCantOpen:
+        // A write may need a new file, the journal above all, and a full disk can refuse to make
+        // it. Only the system's error number tells that from a missing permission or folder,
+        // which would fail the same way again: little room alone proves nothing here.
+        return error.isDiskFull() ? CaptureWait::diskFull : CaptureWait::none;
     default:
         return CaptureWait::none;
     }
@@ -51,6 +79,8 @@
 
 CaptureWait causeOfFileWrite(const QString &folder, qsizetype bytes)
 {
+    // The folder itself may be what could not be made: the room is then that of the nearest
+    // existing folder above it.
     return lacksRoom(folder, bytes) ? CaptureWait::diskFull : CaptureWait::none;
 }
 
